The third table's SetLocale is checked only by its log line, using the name "C", and no test destroys an object through that table. Cover both cases, so that a lost locale name or a wrongly adjusted object pointer in the third table fails a test.

The check of the third table calls slot 2 with u"C" and then compares the log with the single line "SetLocale". That proves the slot is reached, but says little about the argument. A process starts in the "C" locale, so asking for "C" probably changes nothing. If the entry dropped the name or passed on a wrong one, the "SetLocale" line would probably still be written and the test would still pass.

I make the name observable by calling the same slot with u"C.UTF-8" first and reading the process locale back with setlocale and a null name. If the name is lost, the present lines see "SetLocale" and pass. With the new lines, setlocale would still report "C" where "C.UTF-8" is expected, and the test fails. This call goes before log.mark(), so the existing expectation of exactly one log line for u"C" stays as strict as it is. The u"C" call then also restores the locale for later tests, and I check that it really does.

Destruction is the other operation that depends on the table. Each table begins with its own destructor entries, and the entry in the third table has to adjust the pointer by two pointer sizes to find the whole object. Component::call uses the main table on this platform, so callAt with the offset 2 * sizeof(void*) is the way to reach that entry. Calling it at kSlotDeletingDestructor should run the whole destructor, which shows in the log as "Done" followed by "close".

The deleting entry also frees the object, while the fixture's TearDown resets the component and would destroy it a second time. The new test therefore has to call abandon() straight after the call, before any assertion. I prefer a separate test to a loop over both offsets: each destruction needs a fresh object, which the fixture supplies per test, and a failure then names the table at fault.

@@ -262,9 +262,14 @@
                                         static_cast<void*>(&result), static_cast<void*>(nullptr),
                                         0L));
     EXPECT_EQ(result.utf8(), "2.60");
+    // Slot 2 of the third table is SetLocale. A name other than "C" shows that the argument
+    // arrives, because the process locale really changes.
+    component->callAt<void>(locale, 2, u"C.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
     log.mark();
-    // Slot 2 of the third table is SetLocale, which writes only its entry line.
+    // Putting back "C" through the same slot writes only the entry line.
     component->callAt<void>(locale, 2, u"C");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"SetLocale"}));
 }
 
@@ -274,6 +279,16 @@
     component->callAt<void>(extender, kSlotDeletingDestructor);
     // The deleting entry has already freed the object, so the fixture must no longer try to
     // destroy it.
+    component->abandon();
+    EXPECT_TRUE(log.containsRun({"Done", "close"}));
+}
+
+TEST_F(HostTest, DestroyThroughTheThirdTableRunsTheWholeDestructor) {
+    // The third table lies two pointers in, so its deleting entry has a different distance to
+    // adjust by than the second table's.
+    const std::size_t locale = 2 * sizeof(void*);
+    component->callAt<void>(locale, kSlotDeletingDestructor);
+    // The object is already freed here too, so the fixture must forget it.
     component->abandon();
     EXPECT_TRUE(log.containsRun({"Done", "close"}));
 }
